The hand-computed working-time tests use a weekday calendar with a lunch break. None of them covers a rule that opens in the evening and closes the next morning. A mistake in how such a night shift is placed around midnight or the weekend could go unnoticed.

Please add hand-computed cases for Monday to Friday shifts from 22:00 to 6:00. They should cover the next open instant, adding work, tracing work and the working time between two instants. They should include early Saturday, early Monday and a shift cut by a seven-day chunk end. Existing checks stay as they are.

The opening comment says where the fixed expectations come from: hand-computed instants on a weekday calendar that has a lunch break. That calendar is good for gaps inside a day and for the weekend, but its working time starts and ends on the same date. The other calendar helper, whose comment explains that an end of 0:00 stands for the end of the day, joins whole days without a gap. Neither has one rule that starts on one date and ends in the morning of the next.

That case deserves its own numbers because a weekly rule carries only one weekday. A rule whose end is not after its start runs into the following day, so at 2:00 on a Tuesday the time is open through Monday's rule. An implementation that looks only at the rules of the current date would give wrong answers between midnight and 6:00, yet it could still pass every case built on daytime rules.

The closing property test probably meets such rules in its generated calendars. It mostly measures placed work back with the working duration, though, so it compares engine functions with each other. If those functions shared one misplacement of an overnight shift, they could agree on a wrong instant. Expectations worked out by hand do not have that weakness.

I therefore want a small `night_shifts` calendar with the rule 22:00 to 6:00 on Monday to Friday, placed beside the other calendar helpers. I considered giving the existing case tables a calendar field so that night rows could sit among the weekday rows. That would touch both case structs and both parameterized test bodies for only a few extra rows. Separate tests leave the present cases alone and keep the reasoning about midnight next to the numbers it explains.

For the next open instant, two starts matter most. Day 5 is a Saturday with no rule of its own, yet 2:00 on day 5 must answer itself, because Friday's shift is still running. Day 0 is a Monday, and 2:00 there must answer 22:00 the same day, because Sunday has no shift that could reach into it. Together they catch both mistakes: forgetting the previous day's rule and applying the current day's rule to its own early hours.

The ends of the shift need checks as well. Open time excludes its end, so 6:00 on day 1 answers 22:00 on day 1, and 6:00 on day 5 skips the rest of the weekend to 22:00 on day 7. With `until` set to exactly 22:00 on day 7, the last search must give `std::nullopt`, since that bound is exclusive. Midnight itself is an ordinary instant inside the shift, so 0:00 on day 1 answers itself.

Adding and tracing must reach the same instant, so one local helper checks both for each input. Eight hours from 22:00 on day 0 fill the shift and end at 6:00 on day 1, while one more minute ends at 22:01 on day 1. Starting at 23:00 on day 4, the Friday shift offers seven hours, so eight hours of work end at 23:00 on day 7. Today these tests hold no expectation for such an input, whereas the new test fails if either function returns another instant.

Tracing has a further edge, because steps split at chunk ends counted from the start instant. From 2:00 on day 1 the first chunk ends at 2:00 on day 8, in the middle of Monday's shift. The remainder of the first shift gives 4 hours, the next four shifts give 32, and the piece from 22:00 on day 7 to 2:00 on day 8 gives 4 more, which makes 40. A request of 41 hours therefore needs one hour of the second chunk and ends at 3:00 on day 8. I expect seven steps, the last two touching at 2:00, while the shift from 22:00 on day 1 to 6:00 on day 2 stays one step across midnight.

For the working time between two instants, 23:00 to 1:00 must count two hours, one on each side of midnight. From 0:00 on day 5 to 0:00 on day 7 only the tail of Friday's shift is open, which gives 6 hours. The whole week from day 0 to day 7 holds five complete shifts, or 40 hours, because Friday's shift ends before the range does.

Only tests and comments change, so engine behaviour is untouched. The opening comment needs one more sentence, because the weekday calendar is no longer the only one chosen for hand-computed edges. The new tests need no further include: they use the same engine calls, the same `rule` and `at` helpers and the same duration helpers as the tests around them.

@@ -3,6 +3,7 @@
  * segments of enough capacity are merged into windows, and those windows answer the next open
  * instant, the end of a piece of work and the working time between two instants. Table-driven
  * cases pin the edges with hand-computed instants on a weekday calendar that has a lunch break.
+ * A night-shift calendar does the same for open time that runs past midnight.
  * Adding work and tracing it are run side by side on the same inputs, since both must reach the
  * same result. The closing property test ties them together on generated calendars by measuring
  * the placed work back with the working duration between start and result.
@@ -124,6 +125,16 @@
   return calendar;
 }
 
+// Each rule ends on the morning after its own day: the shift that opens on day 4, a Friday, at
+// 22:00 closes on day 5 at 6:00, and the next one opens on day 7.
+Calendar night_shifts() {
+  Calendar calendar;
+  for (uint8_t day = kMon; day <= kFri; ++day) {
+    calendar.open_rules.push_back(rule(day, 22, 0, 6, 0));
+  }
+  return calendar;
+}
+
 // An end of 0:00 stands for the end of the day, so each rule covers 24 hours and the seven days
 // join without a gap.
 Calendar around_the_clock() {
@@ -172,6 +183,18 @@
   EXPECT_EQ(next_open_time(weekdays_with_lunch(), at(0, 7), kMaxInstant), at(0, 8));
 }
 
+// Before 6:00 the open time comes from the rule of the day before. Early Saturday (day 5) is
+// therefore open through Friday's rule, and early Monday is closed because Sunday has no rule.
+TEST(NextOpenTime, NightShiftsBelongToTheDayTheyStart) {
+  const Calendar calendar = night_shifts();
+  EXPECT_EQ(next_open_time(calendar, at(1, 0), std::nullopt), at(1, 0));
+  EXPECT_EQ(next_open_time(calendar, at(1, 6), std::nullopt), at(1, 22));
+  EXPECT_EQ(next_open_time(calendar, at(5, 2), std::nullopt), at(5, 2));
+  EXPECT_EQ(next_open_time(calendar, at(5, 6), std::nullopt), at(7, 22));
+  EXPECT_EQ(next_open_time(calendar, at(0, 2), std::nullopt), at(0, 22));
+  EXPECT_EQ(next_open_time(calendar, at(5, 6), at(7, 22)), std::nullopt);
+}
+
 // Running out of range is an ordinary empty answer here, whereas adding work to a closed calendar
 // fails.
 TEST(NextOpenTime, NoneOnAClosedCalendar) {
@@ -219,6 +242,20 @@
   EXPECT_EQ(add_work_duration(weekdays_with_lunch(3), at(0, 8), hours(10), std::nullopt),
             add_work_duration(weekdays_with_lunch(1), at(0, 8), hours(10), std::nullopt));
   EXPECT_EQ(working_duration_between(weekdays_with_lunch(3), at(0, 0), at(7, 0)), hours(40));
+}
+
+// A shift holds eight hours. The last case takes the seven hours left of Friday's shift and one
+// hour of Monday's.
+TEST(AddWorkDuration, NightShiftsContinueAcrossMidnightAndTheWeekend) {
+  const Calendar calendar = night_shifts();
+  const auto expect_end = [&](Instant start, Duration duration, Instant expected) {
+    EXPECT_EQ(add_work_duration(calendar, start, duration, std::nullopt), expected);
+    EXPECT_EQ(trace_work_duration(calendar, start, duration, std::nullopt).result, expected);
+  };
+  expect_end(at(0, 22), hours(8), at(1, 6));
+  expect_end(at(0, 22), hours(8) + minutes(1), at(1, 22, 1));
+  expect_end(at(1, 2), hours(5), at(1, 23));
+  expect_end(at(4, 23), hours(8), at(7, 23));
 }
 
 TEST(AddWorkDuration, ZeroOnAClosedCalendarReturnsStart) {
@@ -261,6 +298,18 @@
   EXPECT_EQ(trace.requested, days(10));
 }
 
+// Midnight does not split a step, but the chunk end at 2:00 on day 8 falls inside a shift and does.
+// Up to that instant the work takes 4 + 4 * 8 + 4 = 40 hours, so the 41st lies in the second chunk.
+TEST(TraceWorkDuration, NightShiftSplitsAtTheChunkBoundaryOnly) {
+  const Trace trace = trace_work_duration(night_shifts(), at(1, 2), hours(41), std::nullopt);
+  ASSERT_EQ(trace.steps.size(), 7u);
+  EXPECT_EQ(trace.steps[0].window, (Window{at(1, 2), at(1, 6)}));
+  EXPECT_EQ(trace.steps[1].window, (Window{at(1, 22), at(2, 6)}));
+  EXPECT_EQ(trace.steps[5].window, (Window{at(7, 22), at(8, 2)}));
+  EXPECT_EQ(trace.steps[6].window, (Window{at(8, 2), at(8, 3)}));
+  EXPECT_EQ(trace.result, at(8, 3));
+}
+
 // A capacity change inside open time does not split a step, in contrast to a chunk boundary.
 TEST(TraceWorkDuration, DifferentCapacitiesFormOneStep) {
   Calendar calendar;
@@ -286,6 +335,15 @@
             72'000'000'000);
   expect_failure([] { working_duration_between(Calendar{}, at(1, 0), at(0, 0)); },
                  FailureKind::value, messages::kEndBeforeStart);
+}
+
+// From day 5 to day 7 only the tail of Friday's shift is open; a week from Monday holds all five
+// shifts in full.
+TEST(WorkingDurationBetween, NightShiftsCountOnBothSidesOfMidnight) {
+  const Calendar calendar = night_shifts();
+  EXPECT_EQ(working_duration_between(calendar, at(0, 23), at(1, 1)), hours(2));
+  EXPECT_EQ(working_duration_between(calendar, at(5, 0), at(7, 0)), hours(6));
+  EXPECT_EQ(working_duration_between(calendar, at(0, 0), at(7, 0)), hours(40));
 }
 
 // ---- Properties over generated calendars ----------------------------------------------------
